The layer menu refresh benchmark only ever times a refresh whose layer names are the same as at the previous one. A real refresh matters most after a layer has been renamed, and a refresh that takes a shortcut for unchanged labels would look fast here while the renamed case stays unmeasured. Please also measure the refresh after a single layer has been renamed and after all 255 have, each beside the plain button build with the same labels. The renaming itself must not count. The existing benchmark keeps its name and still measures unchanged names, whatever ran before it.

The benchmark sends request 3 to the views and times it against a plain build of the same number of push buttons. The layer names are written into `layertable` in the setup, before the dialogs are created, and the loop in `BM_LayerMenuRefresh` never touches them. Every timed refresh therefore meets the names that the previous refresh already met.

That is one valid case, but it is the friendliest one. If the refresh compares the old labels with the new ones and leaves equal buttons alone, the present figure shows the price of the comparison and nothing about the price of a changed label. If it rebuilds everything regardless, the figures for changed and unchanged names should be close. Today the benchmark cannot tell these two situations apart, because it has nothing to set beside its single figure.

I want two more cases: one renamed layer, which is what a user does by hand, and all 255 renamed, which is the worst case for any shortcut. Both can be expressed as the number of layers renamed before each refresh, so one benchmark with an argument covers them. The unchanged case stays a benchmark of its own rather than becoming argument 0, because an argument becomes part of the reported name, and figures kept under `BM_LayerMenuRefresh` would then no longer line up with new ones.

The body is the same in all three cases, so I move it into `measureRefresh`, which takes the number of layers to rename. `BM_LayerMenuRefresh` passes 0 and `BM_LayerMenuRefreshRenamed` passes its argument. Copying the body would be shorter to think about, but the two copies could drift apart, and the comparison between the cases is only worth something if everything else in them is equal.

A rename has to happen before every refresh, not once before the loop, otherwise only the first pass would see a change. I alternate between two words, "Folie" and "Ebene". They have the same number of characters, so the labels stay about as long and the figures are not shifted by longer text. Take the case of one renamed layer: in the present lines layer 255 is called "Folie 255" in every pass. With the change it is "Ebene 255" in the first pass, "Folie 255" in the second, "Ebene 255" in the third, and each refresh has exactly one new name to show.

For a small count I rename the layers at the end of the table. The start index is `kLayers - count + 1`, which gives 255 for a count of 1 and 1 for a count of 255, so the second case covers the whole table. An option menu also shows its current choice outside the list, and that choice is probably a low layer number. Renaming the last layer most likely avoids mixing the cost of updating that label into the figure for one changed entry.

The baseline must keep building the same labels as the menus. At present the text is spelled twice, once as a format for `snprintf` and once as a string concatenation for `labels`. With a second word this would become four spellings, so `layerName` forms the text and `nameLayer` stores it in the record. `renameLastLayers` updates the entry in `labels` and the record together, which means that `plainButtons` builds the changed text in the same pass as the refresh.

The renaming does not enter the result. `PairedTimer` reports its own measurement through `SetIterationTime`, and both halves are timed only inside `timer.run`. The rename stands before that call within the iteration, so neither the wall time nor the processor time and page faults of the two halves include it. The comment on the manual time has to mention the renaming as well, since it lists what else an iteration holds.

The cases share one process and one layer table, so the renamed case has to clean up after itself. The library also calls a benchmark function several times while it looks for an iteration count, and a count can be odd. After three passes the last names are "Ebene", and a following call that starts with `labels` full of "Folie" would build a baseline that differs from the table. After four passes the names are back by themselves.

The flag `otherNames` records which of the two states holds. When it is set after the loop, I write the first names back, send one more refresh and dispatch the pending events. All of this lies after the loop and after `timer.report`, so it is in no figure. The extra refresh matters as much as the names: without it the menus would still show the old text, and the first pass of a later unchanged measurement would in fact be a renamed one. With a count of 0 the flag never changes, so the existing benchmark gets no additional work in its loop or after it.

For the existing benchmark the refresh is sent with the same arguments, and the "buttons" counter stays 255 times 3. The labels run from "Folie 1" to "Folie 255" as before, because `layerName` puts one space between the word and the number. The record is still filled through `snprintf` with the size of the `name` array, so the bound on the stored text is the same.

To check the result I would run all cases in one process, then run them again with the unchanged case last. Its ratio should not depend on that order beyond the usual noise. It is also worth checking once in a debugger that after an odd number of iterations `layertable[255]->name` reads "Folie 255" again. I would not assert any relation between the three figures, because whether unchanged names are cheaper is exactly what this benchmark is meant to find out.

@@ -2,7 +2,8 @@
 // three open "Folie" menus ("Parameter", "Folie auswählen.", "Folien
 // verschieben.") rebuilt from the layer table, beside a plain build of the
 // same 765 push buttons (XmCreatePushButton in three panes, managed at once
-// and destroyed again).
+// and destroyed again). Measured with the layer names as they were at the
+// last refresh, and with one or all of the layers renamed before each one.
 #include "bench_frame.h"
 #include "bench_ratio.h"
 
@@ -19,6 +20,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,6 +29,20 @@
 
 constexpr int kLayers = 255;
 constexpr int kMenus = 3;
+// The words of the layer names, before and after a renaming; equally long, so that a renamed
+// label differs in its text and not in its length.
+constexpr char kLayerWord[] = "Folie";
+constexpr char kOtherLayerWord[] = "Ebene";
+
+// The name of a layer: the word and the layer number, as in "Folie 12".
+std::string layerName(const char* word, int layer) {
+  return std::string(word) + " " + std::to_string(layer);
+}
+
+// Writes the name into the layer's record; the menus take it over at their next refresh.
+void nameLayer(int layer, const std::string& name) {
+  std::snprintf(layertable[layer]->name, sizeof layertable[layer]->name, "%s", name.c_str());
+}
 
 // Runs the setup once per process and keeps its result, so a failed start is not tried again and
 // later calls only return the stored flag. The && chain stops at the first dialog that cannot be
@@ -40,7 +56,7 @@
     if (layertable[1] == nullptr) mallocLayerStruct();
     // Layers count from 1, so the names run from "Folie 1" to "Folie 255".
     for (int layer = 1; layer <= kLayers; ++layer)
-      std::snprintf(layertable[layer]->name, sizeof layertable[layer]->name, "Folie %d", layer);
+      nameLayer(layer, layerName(kLayerWord, layer));
     return dialog_linepara_Create(qmWidget_TopLevel) != nullptr &&
            dialog_selclayer_Create(qmWidget_TopLevel) != nullptr &&
            dialog_movelayer_Create(qmWidget_TopLevel) != nullptr;
@@ -78,7 +94,19 @@
   while (XtAppPending(context) != 0) XtAppProcessEvent(context, XtIMAll);
 }
 
-void BM_LayerMenuRefresh(benchmark::State& state) {
+// Gives the last `count` layers names with `word`, in the layer table and in the labels of the
+// plain build alike.
+void renameLastLayers(std::vector<std::string>& labels, int count, const char* word) {
+  for (int layer = kLayers - count + 1; layer <= kLayers; ++layer) {
+    std::string& label = labels[static_cast<std::size_t>(layer - 1)];
+    label = layerName(word, layer);
+    nameLayer(layer, label);
+  }
+}
+
+// The refresh beside the plain build, with `renamed` layers renamed before each pass (0: the
+// names stay as they are).
+void measureRefresh(benchmark::State& state, int renamed) {
   if (!frameReady()) {
     state.SkipWithError("no display");
     return;
@@ -88,20 +116,45 @@
   sender->groupName = kLayerMenuGroup;
   std::vector<std::string> labels;
   // The same texts as in the layer table, so both sides build equal labels.
-  for (int layer = 1; layer <= kLayers; ++layer) labels.push_back("Folie " + std::to_string(layer));
+  for (int layer = 1; layer <= kLayers; ++layer) labels.push_back(layerName(kLayerWord, layer));
+  const auto refresh = [&] { qmVw_SendEvent2AllViews(qmWidget_TopLevel, sender, 3, false); };
+  bool otherNames = false;
   talvo_bench::PairedTimer timer;
   for (auto _ : state) {
-    timer.run(
-        state, [&] { qmVw_SendEvent2AllViews(qmWidget_TopLevel, sender, 3, false); },
-        [&] { plainButtons(labels); });
+    if (renamed > 0) {
+      // To and fro between the two words, so that every refresh meets changed names.
+      otherNames = !otherNames;
+      renameLastLayers(labels, renamed, otherNames ? kOtherLayerWord : kLayerWord);
+    }
+    timer.run(state, refresh, [&] { plainButtons(labels); });
     // Keeps events left by this pass out of the next measurement.
     dispatchPending();
   }
   timer.report(state);
   state.counters["buttons"] = kLayers * kMenus;
+  if (otherNames) {
+    // The next measurement starts from the first names, in the table and in the menus (not timed).
+    renameLastLayers(labels, renamed, kLayerWord);
+    refresh();
+    dispatchPending();
+  }
   qm_FreeCBMemory(&sender);
 }
-// Manual time, because each iteration also holds the baseline and the event dispatch.
+
+void BM_LayerMenuRefresh(benchmark::State& state) { measureRefresh(state, 0); }
+// Manual time here and below, because each iteration also holds the renaming, the baseline and
+// the event dispatch.
 BENCHMARK(BM_LayerMenuRefresh)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The argument is the number of layers renamed before each refresh.
+void BM_LayerMenuRefreshRenamed(benchmark::State& state) {
+  measureRefresh(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LayerMenuRefreshRenamed)
+    ->ArgName("renamed")
+    ->Arg(1)
+    ->Arg(kLayers)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
